Only the unknown-server test uses an alias with a double quote in it. The unavailable, downstream, contended-admission and bare-URI tests use plain aliases, so a shape that copied the alias unescaped into its JSON or quoted text would still pass, and the client would get a broken reply. Please pin these shapes for such an alias as well. For bare URIs, the error data is what matters. Also, a contended tools/call is checked only for the dashboard. Pin its full result for stdio too. The existing expectations must all stay.

These tests exist to fix the exact bytes a client reads when its downstream server cannot be reached. Most of those bytes are JSON, and nearly every shape puts the server alias into it. The interesting question for an alias is therefore whether it is escaped, and today only UnknownServer asks it, with an alias that contains a double quote.

The other tests cannot answer that question. The unavailable table passes "fs", the downstream table passes "memory", and the admission test passes "gh". For these aliases the escaped and the unescaped spelling are the same text. If a shaping function pasted the alias straight between two quotes, every one of these comparisons would still succeed.

The downstream attribution makes a good example. With alias "memory" and no original data, the golden is {"qov_original_data":null,"qov_server":"memory"}, and both careful and careless code produce it. With the alias git"hub the right answer is {"qov_original_data":null,"qov_server":"git\"hub"}. Careless code would give "git"hub", which is not a JSON string, and because the data is spliced into the reply as it is, the whole reply would fail to parse. The present table passes in both situations, whereas a row with the quoted alias passes only in the first.

There is a second gap in ContendedAdmission. Its comment says the refusal is shaped for both surfaces and both kinds of request, but the test covers only three of the four combinations. The JSON-RPC error is checked for stdio and for the dashboard, while admissionErrorResult gets the refusal only with Surface::kDashboard. The longer stdio text, with its pointer to qov__status, is never checked inside an isError result, although that text is meant for the model to read.

I want one shared awkward alias and not a different one per test, so that a reader recognises it and knows why it is there. git"hub is the natural choice, since UnknownServer already uses it and already shows how the quoted form must look. I declare it as a constexpr character array, not a std::string_view. The tables are aggregates with std::string members, and such a member cannot be copy-initialised from a string_view, while an array converts to std::string and to string_view alike.

UnknownServer keeps its expectation and only takes the alias from the constant. I also give it a plain alias, because the test has the mirror image of the gap: nothing there says that an ordinary name comes out with quotes and no further change. For "gh" the text is server "gh": unknown server alias.

For the unavailable shapes I add an alias member to the existing table and do not write a second test. The loop already sends the same snapshot through unavailableError and unavailableErrorResult, and the alias should go through both together as well. The three existing rows keep "fs" and their goldens. The new row uses the init_timeout snapshot, and it shows three different treatments of one alias: escaped inside double quotes in the error text, escaped by JSON inside the single-quoted sentence, and escaped again in `_meta`.

The downstream table gets the same alias member. One new row has no data at all. The other two also carry quotes in the downstream's own data: an object whose string already contains an escaped quote, and a text that does not parse. The object has to be embedded without being escaped a second time, while the text has to become a JSON string with its quotes escaped. So for the data no "x" the golden value is "no \"x\"", next to "qov_server":"git\"hub". The loop also encodes the full reply and checks the result path, so these rows cover both of those without extra code.

For the admission test I considered building the expectations from an alias and an optional stdio hint. That would be shorter, but the expected text would then be computed by logic that resembles the code under test, and the escaped alias would need its own column anyway. I prefer four literal rows, one for each pair of surface and alias. They repeat the sentence, yet a change in wording shows up as a plain comparison of whole strings, which is how the unavailable goldens already work.

Each of those rows holds the message as the client decodes it, the data of the JSON-RPC error, and the encoded tools/call result. The old checks are all contained in them: code -32603, both messages for "gh", the data for "gh", and the dashboard result. What is new is the stdio result for "gh", the code and the data for "gh" on the dashboard, and everything for the quoted alias. The member order differs between the two forms, with qov_error_kind first in the data and qov_server first in `_meta`, so I write both out in full.

The defect path needs one more check. The existing one reads admit "gh": admission: acquisition named no server, and it takes that text from admissionErrorResult only. For admissionError the test merely asserts that no JSON-RPC error is found. The header documents the prefix as a quoted alias and describes the defect of admissionError as the same one, so I check its text with git"hub, which must read admit "git\"hub": followed by the same cause.

The bare resource errors are a little different, because the aliases there sit inside an array of candidates, sometimes joined to the URI. I put this into a separate test that compares only the code and the data. The data is JSON, so the escaping is not open to opinion, and it is also the part a program would use to retry. How the sentence around it quotes an odd alias is not stated in the header, and I do not want to fix a rule that I would only be inferring.

That test still has to go through all three reasons, since each one fills the candidates differently. Without an owner they are the enabled servers, with two owners they are prefixed URIs for each of them, and with one owner where a prefix is required there is a single prefixed URI. I pass the quoted alias ahead of the other name in the first two cases, so the sorted order is checked at the same time: "alpha" and "a" both sort before git"hub.

No production code changes here, and I expect the shapes to hold already. The header describes the routing texts with a quoted alias, and the JSON writer is documented as escaping strings. If one of the new rows failed, it would point to a real defect in that shape and not to a matter of taste. AdmissionErrorTypeTellsTimeoutFromCancel is not affected, because admissionErrorType takes only a context and names no server.

@@ -22,6 +22,11 @@
 using lifecycle::HealthSnapshot;
 using lifecycle::Surface;
 
+// An alias that cannot be copied as it stands between double quotes, neither in an error text nor
+// in JSON. Every shape that names a server is tried with it as well as with a plain alias. It is
+// an array, so that it initialises both std::string members and std::string_view parameters.
+constexpr char kQuotedAlias[] = R"(git"hub)";
+
 // Finds the JSON-RPC error in `err`, or records a test failure. The static empty error lets the
 // caller's remaining field checks run and fail by themselves instead of dereferencing null, and
 // being static it outlives the returned reference.
@@ -38,7 +43,11 @@
 // The quote inside the alias shows that the alias is escaped as well as quoted: git"hub comes out
 // as "git\"hub".
 TEST(ErrorShapes, UnknownServer) {
-  base::Error err = unknownServerError(base::Context::Background(), "git\"hub");
+  // A plain alias gets its quotes and no other change.
+  EXPECT_EQ(unknownServerError(base::Context::Background(), "gh").Message(),
+            R"(server "gh": unknown server alias)");
+
+  base::Error err = unknownServerError(base::Context::Background(), kQuotedAlias);
   EXPECT_EQ(err.Message(), R"(server "git\"hub": unknown server alias)");
   EXPECT_TRUE(base::Is(err, kErrUnknownServer));
   EXPECT_FALSE(base::Is(err, lifecycle::kErrServerUnavailable));
@@ -51,28 +60,32 @@
   stopped.reason = "init_timeout";
   HealthSnapshot empty_reason;
   struct Case {
+    std::string alias;
     std::optional<HealthSnapshot> snapshot;
     std::string error_text;
     std::string golden;
   } cases[] = {
-      {stopped, R"(server "fs" is unavailable: init_timeout: server unavailable)",
+      {"fs", stopped, R"(server "fs" is unavailable: init_timeout: server unavailable)",
        R"({"content":[{"type":"text","text":"Server 'fs' is unavailable: init_timeout"}],"isError":true,"_meta":{"qov_server":"fs","qov_error_kind":"server_unavailable"}})"},
-      {std::nullopt, R"(server "fs" is unavailable: unknown: server unavailable)",
+      {"fs", std::nullopt, R"(server "fs" is unavailable: unknown: server unavailable)",
        R"({"content":[{"type":"text","text":"Server 'fs' is unavailable: unknown"}],"isError":true,"_meta":{"qov_server":"fs","qov_error_kind":"server_unavailable"}})"},
-      {empty_reason, R"(server "fs" is unavailable: unknown: server unavailable)",
+      {"fs", empty_reason, R"(server "fs" is unavailable: unknown: server unavailable)",
        R"({"content":[{"type":"text","text":"Server 'fs' is unavailable: unknown"}],"isError":true,"_meta":{"qov_server":"fs","qov_error_kind":"server_unavailable"}})"},
+      {kQuotedAlias, stopped,
+       R"(server "git\"hub" is unavailable: init_timeout: server unavailable)",
+       R"({"content":[{"type":"text","text":"Server 'git\"hub' is unavailable: init_timeout"}],"isError":true,"_meta":{"qov_server":"git\"hub","qov_error_kind":"server_unavailable"}})"},
   };
   // The same snapshot goes through both shapes, since the error text and the isError result have
   // to name the same reason. The error quotes the alias with double quotes and the result with
-  // single ones.
-  for (const auto& c : cases) {
-    base::Error err = unavailableError("fs", c.snapshot);
+  // single ones, so in the result it is only the JSON encoding that escapes the alias.
+  for (const auto& c : cases) {
+    base::Error err = unavailableError(c.alias, c.snapshot);
     EXPECT_EQ(err.Message(), c.error_text);
     EXPECT_TRUE(base::Is(err, kErrUnavailable));
     // The two sentinels share their text, so only an identity check can tell that the proxy's own
     // one was wrapped.
     EXPECT_FALSE(base::Is(err, lifecycle::kErrServerUnavailable));
-    EXPECT_EQ(unavailableErrorResult("fs", c.snapshot).Encode(), c.golden);
+    EXPECT_EQ(unavailableErrorResult(c.alias, c.snapshot).Encode(), c.golden);
   }
 }
 
@@ -81,19 +94,26 @@
 // stays null.
 TEST(ErrorShapes, DownstreamJsonRpcErrorKeepsCodeAndMessage) {
   struct Case {
+    std::string alias;
     base::json::RawJson data;
     std::string golden_data;
   } cases[] = {
-      {"", R"({"qov_original_data":null,"qov_server":"memory"})"},
-      {R"( {"detail":[1,2]} )", R"({"qov_original_data":{"detail":[1,2]},"qov_server":"memory"})"},
-      {"not json {", R"({"qov_original_data":"not json {","qov_server":"memory"})"},
-      {"null", R"({"qov_original_data":null,"qov_server":"memory"})"},
+      {"memory", "", R"({"qov_original_data":null,"qov_server":"memory"})"},
+      {"memory", R"( {"detail":[1,2]} )",
+       R"({"qov_original_data":{"detail":[1,2]},"qov_server":"memory"})"},
+      {"memory", "not json {", R"({"qov_original_data":"not json {","qov_server":"memory"})"},
+      {"memory", "null", R"({"qov_original_data":null,"qov_server":"memory"})"},
+      {kQuotedAlias, "", R"({"qov_original_data":null,"qov_server":"git\"hub"})"},
+      // Quotes in the data: JSON keeps the escapes it came with, other text gets its own.
+      {kQuotedAlias, R"({"path":"a\"b"})",
+       R"({"qov_original_data":{"path":"a\"b"},"qov_server":"git\"hub"})"},
+      {kQuotedAlias, R"(no "x")", R"({"qov_original_data":"no \"x\"","qov_server":"git\"hub"})"},
   };
   for (const auto& c : cases) {
     // Wrapping the error first shows that the JSON-RPC error is found through outer layers, and
     // that the added "calling" does not leak into the message the client reads.
     base::Error downstream = base::Wrap(mcp::NewJsonRpcError(-32001, "boom", c.data), "calling");
-    base::Error err = attributeDownstreamError("memory", downstream);
+    base::Error err = attributeDownstreamError(c.alias, downstream);
     EXPECT_EQ(Rpc(err).code, -32001);
     EXPECT_EQ(Rpc(err).message, "boom");
     EXPECT_EQ(Rpc(err).data, c.golden_data);
@@ -104,7 +124,7 @@
                   c.golden_data + "}}");
 
     // The result path must attribute the error just as the plain error path does.
-    auto call = attributeCallResult("memory", base::Fail(downstream));
+    auto call = attributeCallResult(c.alias, base::Fail(downstream));
     ASSERT_FALSE(call);
     EXPECT_EQ(Rpc(call.error()).data, c.golden_data);
   }
@@ -124,26 +144,44 @@
   // The refusal is wrapped, so it has to be recognised by walking the chain and not by comparing
   // the outermost error.
   base::Error refused = base::Wrap(admission::kErrNotAdmitted, "waiting");
-  const std::string first =
-      "Server 'gh': another caller holds it, so QOV never sent this call. Send it again.";
-  const std::string stdio = first +
-                            " qov__status reports whether a qov__execute script is holding every "
-                            "server, and for how long.";
-
-  base::Error err = admissionError(ctx, Surface::kStdio, "gh", refused);
-  EXPECT_EQ(Rpc(err).code, -32603);
-  EXPECT_EQ(Rpc(err).message, stdio);
-  EXPECT_EQ(Rpc(err).data, R"({"qov_error_kind":"admission_contended","qov_server":"gh"})");
-  EXPECT_EQ(Rpc(admissionError(ctx, Surface::kDashboard, "gh", refused)).message, first);
-
-  auto result = admissionErrorResult(ctx, Surface::kDashboard, "gh", refused);
-  // A contended call counts as an answer: the Result holds a value, and the failure shows only in
-  // isError and `_meta`.
-  ASSERT_TRUE(result);
-  EXPECT_EQ(
-      result->Encode(),
-      R"({"content":[{"type":"text","text":")" + first +
-          R"("}],"isError":true,"_meta":{"qov_server":"gh","qov_error_kind":"admission_contended"}})");
+  // `message` is the text as the client decodes it; `golden` is the encoded tools/call result with
+  // the same text in it.
+  struct Case {
+    Surface surface;
+    std::string alias;
+    std::string message;
+    std::string data;
+    std::string golden;
+  } cases[] = {
+      {Surface::kStdio, "gh",
+       R"(Server 'gh': another caller holds it, so QOV never sent this call. Send it again. qov__status reports whether a qov__execute script is holding every server, and for how long.)",
+       R"({"qov_error_kind":"admission_contended","qov_server":"gh"})",
+       R"({"content":[{"type":"text","text":"Server 'gh': another caller holds it, so QOV never sent this call. Send it again. qov__status reports whether a qov__execute script is holding every server, and for how long."}],"isError":true,"_meta":{"qov_server":"gh","qov_error_kind":"admission_contended"}})"},
+      {Surface::kDashboard, "gh",
+       R"(Server 'gh': another caller holds it, so QOV never sent this call. Send it again.)",
+       R"({"qov_error_kind":"admission_contended","qov_server":"gh"})",
+       R"({"content":[{"type":"text","text":"Server 'gh': another caller holds it, so QOV never sent this call. Send it again."}],"isError":true,"_meta":{"qov_server":"gh","qov_error_kind":"admission_contended"}})"},
+      {Surface::kStdio, kQuotedAlias,
+       R"(Server 'git"hub': another caller holds it, so QOV never sent this call. Send it again. qov__status reports whether a qov__execute script is holding every server, and for how long.)",
+       R"({"qov_error_kind":"admission_contended","qov_server":"git\"hub"})",
+       R"({"content":[{"type":"text","text":"Server 'git\"hub': another caller holds it, so QOV never sent this call. Send it again. qov__status reports whether a qov__execute script is holding every server, and for how long."}],"isError":true,"_meta":{"qov_server":"git\"hub","qov_error_kind":"admission_contended"}})"},
+      {Surface::kDashboard, kQuotedAlias,
+       R"(Server 'git"hub': another caller holds it, so QOV never sent this call. Send it again.)",
+       R"({"qov_error_kind":"admission_contended","qov_server":"git\"hub"})",
+       R"({"content":[{"type":"text","text":"Server 'git\"hub': another caller holds it, so QOV never sent this call. Send it again."}],"isError":true,"_meta":{"qov_server":"git\"hub","qov_error_kind":"admission_contended"}})"},
+  };
+  for (const auto& c : cases) {
+    base::Error err = admissionError(ctx, c.surface, c.alias, refused);
+    EXPECT_EQ(Rpc(err).code, -32603);
+    EXPECT_EQ(Rpc(err).message, c.message);
+    EXPECT_EQ(Rpc(err).data, c.data);
+
+    auto result = admissionErrorResult(ctx, c.surface, c.alias, refused);
+    // A contended call counts as an answer: the Result holds a value, and the failure shows only
+    // in isError and `_meta`.
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Encode(), c.golden);
+  }
 
   // Anything else is a defect, an error on both paths.
   base::Error other = base::Error::New("admission: acquisition named no server");
@@ -156,6 +194,9 @@
   // on this path.
   EXPECT_EQ(base::As<mcp::JsonRpcError>(admissionError(ctx, Surface::kStdio, "gh", other)),
             nullptr);
+  // The path without a result gives the same text, with the alias escaped inside its quotes.
+  EXPECT_EQ(admissionError(ctx, Surface::kStdio, kQuotedAlias, other).Message(),
+            R"(admit "git\"hub": admission: acquisition named no server)");
 }
 
 TEST(ErrorShapes, AdmissionErrorTypeTellsTimeoutFromCancel) {
@@ -211,5 +252,36 @@
   }
 }
 
+// A client can retry from the candidates in the data, so an alias with a quote must stay readable
+// there for each reason: alone in the roster, and as the prefix of a URI. The quoted alias is
+// passed first where there are two names, and sorts last.
+TEST(ErrorShapes, BareResourceURIDataEscapesTheAlias) {
+  struct Case {
+    std::vector<std::string> owners;
+    bool one_owner_allowed;
+    std::vector<std::string> roster;
+    std::string data;
+  } cases[] = {
+      {{},
+       false,
+       {kQuotedAlias, "alpha"},
+       R"({"qov_error_kind":"bare_resource_uri","format":"{alias}+<uri>","candidates":["alpha","git\"hub"],"reason":"unattributable"})"},
+      {{kQuotedAlias, "a"},
+       false,
+       {kQuotedAlias, "a"},
+       R"({"qov_error_kind":"bare_resource_uri","format":"{alias}+<uri>","candidates":["a+file:///a","git\"hub+file:///a"],"reason":"ambiguous"})"},
+      {{kQuotedAlias},
+       true,
+       {kQuotedAlias, "a"},
+       R"({"qov_error_kind":"bare_resource_uri","format":"{alias}+<uri>","candidates":["git\"hub+file:///a"],"reason":"requires_prefixed"})"},
+  };
+  for (const auto& c : cases) {
+    base::Error err = newBareResolutionError(base::Context::Background(), "file:///a", c.owners,
+                                             c.one_owner_allowed, c.roster);
+    EXPECT_EQ(Rpc(err).code, -32602);
+    EXPECT_EQ(Rpc(err).data, c.data);
+  }
+}
+
 }  // namespace
 }  // namespace qov::proxy
